The definition-search fuzzer promises that references hold the definition's own span when the declaration is asked for, but it only tests that the list is non-empty and in order. A list that lacks the definition, names a place twice or holds a use of some other binding gets through that stage, and the list without the declaration is not requested at all. Make the fuzzer hold both forms of the references query to what definition_search.h states, for the identifier it already picks. Find-references and rename depend on these lists. Existing checks and messages stay.

For each input the harness picks one identifier, `first`, asks `lsp_definition_at` for its definition and `lsp_references_at` for its references with the declaration included. It then tests two things: that the list is empty exactly when there is no definition, and that it is sorted by `lo`. The comment at the top of the harness claims more, namely that the references hold the definition's own span when it is asked for. Nothing in these checks looks for that span in the list, so the stated property is not enforced there.

The contract in definition_search.h is also wider than these checks. It says the result is the identifier tokens that refer to the same binding, sorted by `lo` and `hi` and without duplicates, with the binding itself present only when `include_declaration` is true. The sort check compares with `a.lo < b.lo` through `std::is_sorted`, which accepts equal neighbours, so a repeated span passes. The harness passes `true` for `include_declaration`, so the `false` form is not covered here. The later comparison of `*edits` with `refs` does not replace these checks: it is skipped when the rename is refused, and if the rename is built from the same reference list, which is probable, both sides would share the mistake.

Take a definition at [4,5) with uses at [10,11) and [14,15). If the query wrongly returned only [10,11) and [14,15), the present conditions would hold: `def` has a value, `refs` is not empty and the order is right. With the new function, `std::find` does not meet [4,5) and the harness aborts with a message that the definition's own span is missing. If the query returned [4,5), [10,11), [10,11), the present sort check would accept it, while `std::adjacent_find` sees the two equal neighbours and reports the repeat. The correct list of three spans passes; the expected uses are then [10,11) and [14,15), and the query without the declaration must return exactly those two.

I put the reference checks into one function, `checked_references`, which returns the list with the declaration so that the rename comparison can go on using it. The two existing checks move there with their conditions and messages unchanged, because they concern the same list and belong before the new ones. I keep the duplicate test separate from the sort test instead of tightening the comparator. A repeated span then gets its own message, and "references out of order" keeps its meaning for anyone reading a crash.

For the list without the declaration I derive the expected value from the full list: copy it, erase the definition's span, and compare the whole vectors. That covers order, repeats, missing uses and a declaration that slipped in, all in one comparison. Each use is then looked up in a `DefinitionIndex` and must give the same definition. Calling `lsp_definition_at` for each use would be the more direct test, but it parses the text again on each call, and a name can be used very often. The index answers all of them after one parse, and the header states that the two forms agree at every offset.

When the identifier has no definition, the full list must be empty, as before. The copy is then empty too, nothing is erased, and the query without the declaration must also return an empty list, which the header promises. When a binding has no uses, the full list holds just the definition's span and the other form must be empty. Text that does not parse cleanly gives no definition, so it follows the first case.

The extra cost per input is one more references query and one more index, so a fixed number of additional walks that does not grow with the number of uses. The comment at the top has to describe the stronger property. I also include `<optional>` and `<string_view>` directly, since the new function names both types in its own code. These expectations come from the header's wording, so an abort here would point at the search or at that wording.

@@ -1,15 +1,18 @@
 // libFuzzer harness for the definition search. Properties: no crash; the
 // one-walk index answers as the one-offset search at the start, the last
 // byte and the end of identifier tokens; every answer is an identifier
-// span inside the text; references hold the definition's own span when it
-// is asked for and are sorted; a rename's edits are those references, and
+// span inside the text; references are sorted without repeats, hold the
+// definition's own span only when it is asked for, and all the others refer
+// to that definition; a rename's edits are those references, and
 // renaming them back restores every binding.
 //
 // Seeded with the parser's seeds. Runs on the toolchain's large stack.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -38,6 +41,35 @@
   }
 }
 
+// The references of the identifier at `at`, the declaration included. Asked
+// for without the declaration, they must be the same list less the
+// definition's own span, and each of them must lead to that definition.
+std::vector<diag::Span> checked_references(std::string_view text, uint32_t at) {
+  const std::optional<diag::Span> def = lsp::lsp_definition_at(text, at, kLang);
+  std::vector<diag::Span> refs = lsp::lsp_references_at(text, at, kLang, true);
+  if (def.has_value() == refs.empty()) fuzzing::fail("references disagree with the definition");
+  if (!std::is_sorted(refs.begin(), refs.end(), [](const diag::Span& a, const diag::Span& b) { return a.lo < b.lo; }))
+    fuzzing::fail("references out of order");
+  if (std::adjacent_find(refs.begin(), refs.end()) != refs.end()) fuzzing::fail("a reference is listed twice");
+
+  std::vector<diag::Span> uses = refs;
+  if (def) {
+    const auto own = std::find(uses.begin(), uses.end(), *def);
+    if (own == uses.end()) fuzzing::fail("the references miss the definition's own span");
+    uses.erase(own);
+  }
+  if (lsp::lsp_references_at(text, at, kLang, false) != uses)
+    fuzzing::fail("leaving out the declaration changes the other references");
+
+  // One index for all the uses: a search per use would parse the text each time.
+  const DefinitionIndex index(text, kLang);
+  for (const diag::Span& use : uses) {
+    if (index.definition_at(use.lo) != def)
+      fuzzing::fail("a reference to another definition at " + std::to_string(use.lo));
+  }
+  return refs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,11 +80,7 @@
     const std::vector<diag::Span> idents = lsp::lsp_identifier_candidate_spans(text);
     if (idents.empty()) return;
     const diag::Span first = idents[size % idents.size()];
-    std::optional<diag::Span> def = lsp::lsp_definition_at(text, first.lo, kLang);
-    std::vector<diag::Span> refs = lsp::lsp_references_at(text, first.lo, kLang, true);
-    if (def.has_value() == refs.empty()) fuzzing::fail("references disagree with the definition");
-    if (!std::is_sorted(refs.begin(), refs.end(), [](const diag::Span& a, const diag::Span& b) { return a.lo < b.lo; }))
-      fuzzing::fail("references out of order");
+    const std::vector<diag::Span> refs = checked_references(text, first.lo);
     std::optional<std::vector<diag::Span>> edits = lsp::lsp_rename_spans(text, first.lo, "renamed_q", kLang);
     if (!edits) return;
     if (*edits != refs) fuzzing::fail("the rename edits differ from the references");
